The rule for plain ASCII text, meaning no byte from 128 on and no '%', is written out separately in DecodeRuns and in IsPlainAscii. IsPlainAscii even states it twice, once for blocks of sixteen bytes and once for the remaining bytes. These versions have to agree, because IsPlainAscii promises that decoding a text gives its own bytes as characters. Please have the rule, and the reading of a text's last few bytes, stated in one place that both functions rely on. Results must stay the same for every text, and no read may go beyond what is allowed today.

DecodeRuns and IsPlainAscii ask the same question of a text: how far does it go on as ASCII without a '%'? DecodeRuns answers it with a mask. It takes the high bit of each byte, combines that with a comparison against '%' when Escaped is set, and counts the trailing zeros. IsPlainAscii builds nearly the same mask for each full block of sixteen bytes, and then answers the question again for the remaining bytes with std::all_of and a lambda that tests c < 0x80 and c != '%'.

So there are three statements of one rule, and nothing but care keeps them in step. The header says that a text for which IsPlainAscii is true decodes to its own bytes as characters. That is a statement about the decoder, so the predicate is only right while it stops at exactly the bytes where an ASCII run in the escaped form of DecodeRuns stops. If someone adjusts the mask in one function and not in the other, both still compile, and the mismatch shows only for particular texts.

The second thing mixed into DecodeRuns is how the last bytes are read. When Padded is set or at least sixteen bytes are left, it loads straight from p. Otherwise it copies what is left into a zeroed sixteen-byte array and loads that. The valid mask is computed in two branches with the same expression, (1u << left) - 1. This takes up about the first third of the loop and has nothing to do with decoding, yet it is precisely what IsPlainAscii lacks and replaces with its bytewise tail.

I therefore separate two small pieces. LoadBlock returns the bytes at p together with the mask of those that belong to the text, and it takes over the Padded choice. AsciiRun returns the length of the leading ASCII run in such a block, with Escaped deciding whether a '%' ends it. DecodeRuns then loads a block, asks for the run and widens the bytes, while the branch for two-byte sequences goes on using the same bytes and the same mask.

A smaller option is to share only the comparison against '%' and leave the tail loop in IsPlainAscii alone. That removes one copy of the rule but keeps the lambda, which is the copy written in a different form and so the easiest to overlook. Another option is to run the decoder and compare lengths, but IsPlainAscii has no output buffer and should not need one. Sharing the block as well as the run is what makes a single statement of the rule possible.

IsPlainAscii becomes a loop that advances by the run it finds and returns false when a run is empty. It does not need to compare the run with the number of bytes left. If a block stops early at some byte, the next round starts at that byte and gets a run of 0. If the block is clean, the run covers all its valid bytes, so p either moves on by sixteen or lands on end. Every round that does not return moves p forward by at least one byte, and never past end, because the bits beyond the text count as stops.

Take "50% off", which has seven bytes. Today the loop over sixteen bytes does not run, and std::all_of reaches the '%' at offset 2 and gives false. With the shared pieces, the first block has the mask 0x7F and the run is 2. The second block starts at the '%' with five bytes left and the mask 0x1F, its run is 0, and the answer is again false. For "Caption", also seven bytes, std::all_of accepts every byte today. The new loop gets a run of 7, reaches end and returns true.

The empty text stays true, since the loop does not start when p equals end. That also means LoadBlock is never asked for a block with no bytes in it, in either function, because DecodeRuns loops only while p is before end. A clean block of sixteen has the mask 0xFFFF, whose complement has its lowest set bit at position 16, so the count is 16. That is the same arithmetic DecodeRuns relies on now.

The limits on reading need care. Only a text followed by at least 15 readable bytes may be loaded without a copy near its end, and IsPlainAscii takes any std::string_view, with no such promise. It therefore uses LoadBlock with Padded false, which copies a short tail just as DecodeRuns does today. DecodeRuns passes its own Padded through, so the padded and unpadded decodings keep their present way of reading.

The comments have to follow the code. The explanation of Padded belongs with LoadBlock, and DecodeRuns only needs to refer to it. At present the constant kSpareUnits, with its own comment, sits between the description of DecodeRuns and the function, so that the description seems to belong to the constant. I put the constant ahead of that description, which is then directly above the template it describes. The value stays 16. The pieces go where one anonymous namespace closes and another opens at once, so that seam disappears too.

The cost is the one point I would check rather than assume. A short text in IsPlainAscii now costs a copy into a small array instead of a test per byte, and a text that fails may load one more block than it does now. LoadBlock and AsciiRun are small enough that the compiler probably inlines them into the loop of DecodeRuns, but that deserves a look with the localiser benchmark in an optimised build.

The tests already compare IsPlainAscii with an expected value per text and exercise DecodePaddedEntry on padded copies, and those expectations hold unchanged. What is worth pinning down is the block boundary: texts of 15, 16 and 17 bytes, each clean, with a '%' as the last byte, and with a byte from 128 on as the last byte. The clean ones must give true and the others false. An empty text and a '%' at offset 0 complete the set, since they are cases where the new loop ends without ever moving p.

@@ -21,9 +21,33 @@
     return parent != nullptr ? parent->Children(item) : xml::TXmlElementList();
 }
 
-} // namespace
-
-namespace {
+// Sixteen bytes read from a text, of which the last may lie beyond its end.
+struct Block {
+    __m128i bytes;
+    unsigned valid; // bit k is set when byte k belongs to the text
+};
+
+// The block at p, which is before end. With Padded, sixteen bytes may be read from any byte of the
+// text (it is followed by at least 15 readable bytes), and the text's last bytes are read as they
+// stand instead of being copied first.
+template <bool Padded> Block LoadBlock(const unsigned char* p, const unsigned char* const end) {
+    const auto left = static_cast<std::size_t>(end - p);
+    const unsigned valid = left < 16 ? (1u << left) - 1 : 0xFFFFu;
+    if (Padded || left >= 16)
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), valid};
+    alignas(16) unsigned char tail[16] = {};
+    std::memcpy(tail, p, left);
+    return {_mm_load_si128(reinterpret_cast<const __m128i*>(tail)), valid};
+}
+
+// The number of ASCII bytes of the text that the block starts with; with Escaped, a '%' ends them too.
+template <bool Escaped> unsigned AsciiRun(const Block& block) {
+    __m128i stops = block.bytes; // the high bit of a byte from 128 on
+    if (Escaped)
+        stops = _mm_or_si128(stops, _mm_cmpeq_epi8(stops, _mm_set1_epi8('%')));
+    return static_cast<unsigned>(
+        std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(stops)) | ~block.valid));
+}
 
 // The escape that starts with the "%" at p, left bytes before the end of the text: "%%" gives a
 // "%", "%" and two hexadecimal digits the byte they give; a malformed escape gives nothing, and
@@ -63,40 +87,24 @@
     }
 }
 
+// The units that DecodeRuns may write beyond those it keeps.
+constexpr std::size_t kSpareUnits = 16;
+
 // Decodes the runs of ASCII and of two-byte sequences (Cyrillic, Greek, most of Latin) from p on
 // into o. Each step reads sixteen bytes and takes the run of one kind at p, up to sixteen ASCII
 // bytes or eight sequences; it writes sixteen units, of which it keeps as many as the run gives, so
 // that o needs room for 16 units beyond what the text gives. Returns where it stopped: at end, at a
 // byte that starts anything else, or with Escaped at a '%'.
-// The units that DecodeRuns may write beyond those it keeps.
-constexpr std::size_t kSpareUnits = 16;
-
-// With Padded, sixteen bytes may be read from any byte of the text (it is followed by at least 15
-// readable bytes), and the text's last bytes are read as they stand instead of being copied first.
+// Padded is as for LoadBlock.
 template <bool Escaped, bool Padded>
 const unsigned char* DecodeRuns(const unsigned char* p, const unsigned char* const end, char16_t*& o) {
     const __m128i zero = _mm_setzero_si128();
     while (p < end) {
-        const auto left = static_cast<std::size_t>(end - p);
-        __m128i x;
-        unsigned valid = 0xFFFF; // the bytes of x that belong to the text
-        if (Padded || left >= 16) {
-            x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            if (left < 16)
-                valid = (1u << left) - 1;
-        } else {
-            alignas(16) unsigned char tail[16] = {};
-            std::memcpy(tail, p, left);
-            x = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-            valid = (1u << left) - 1;
-        }
+        const Block block = LoadBlock<Padded>(p, end);
+        const __m128i x = block.bytes;
         unsigned units = 0;
         if (*p < 0x80) {
-            __m128i stops = x; // the high bit of a byte from 128 on
-            if (Escaped)
-                stops = _mm_or_si128(stops, _mm_cmpeq_epi8(x, _mm_set1_epi8('%')));
-            units = static_cast<unsigned>(
-                std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(stops)) | ~valid));
+            units = AsciiRun<Escaped>(block);
             if (units == 0)
                 return p; // a '%'
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(x, zero));
@@ -107,7 +115,7 @@
             const __m128i pairs =
                 _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(static_cast<short>(0xC0E0))),
                                 _mm_set1_epi16(static_cast<short>(0x80C0)));
-            const unsigned whole = static_cast<unsigned>(_mm_movemask_epi8(pairs)) & valid;
+            const unsigned whole = static_cast<unsigned>(_mm_movemask_epi8(pairs)) & block.valid;
             units = static_cast<unsigned>(std::countr_zero(~whole)) / 2;
             if (units == 0)
                 return p;
@@ -249,13 +257,13 @@
 bool IsPlainAscii(std::string_view Text) {
     const auto* p = reinterpret_cast<const unsigned char*>(Text.data());
     const unsigned char* const end = p + Text.size();
-    const __m128i percent = _mm_set1_epi8('%');
-    for (; end - p >= 16; p += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(_mm_or_si128(x, _mm_cmpeq_epi8(x, percent))) != 0)
-            return false;
-    }
-    return std::all_of(p, end, [](unsigned char c) { return c < 0x80 && c != '%'; });
+    while (p != end) {
+        const unsigned run = AsciiRun<true>(LoadBlock<false>(p, end));
+        if (run == 0)
+            return false; // p is at a '%' or at a byte from 128 on
+        p += run;
+    }
+    return true;
 }
 
 void TsxLangFileReader::RequireFile(const AnsiString& FileName) {
